The caterpillar construction should choose each next outgroup correctly when triple weights are large. Today a species whose placement loses nothing can be passed over for one that does lose something, once the latter's ratio of outgroup sum to ingroup sum is high enough. Two species with different sums can also be rated as equal, so the lower-numbered one wins although the other is better. A species that loses nothing should always go first, and otherwise the truly higher ratio should win, with real ties still going to the lowest number. Trees and scores may change for such inputs.

At each step the caterpillar places the species that chooseOutgroup returns, and that choice rests entirely on placementRatio. The function turns two 64-bit sums, the outgroup sum that a placement satisfies and the ingroup sum that it loses, into a single float. If the ingroup sum is at least 1, the rating is the quotient of the two. Otherwise the rating is the outgroup sum plus kLosslessBonus, which is 100000.

The bonus is meant to lift every species that loses nothing above the species that lose something. That only works while no quotient gets past the bonus. A quotient has no such ceiling, because an outgroup sum of several hundred thousand over an ingroup sum of 1 already exceeds it. The table header allows entries up to INT32_MAX, so weights of this size are legal input.

A small input shows the damage. Take four species with w[1][2][0] = 300000, w[0][1][3] = 1 and every other entry zero. Species 0 has outgroup sum 300000 and ingroup sum 1, so it is rated 300000. Species 3 has outgroup sum 1 and ingroup sum 0, so it is rated 100001. The present code places species 0 first, which throws away the term 01|3, and the root ends with weight 300000.

If species 3 goes first instead, it collects its 1 and costs nothing. Species 0 then has no ingroup sum left among 0, 1 and 2, and still collects its 300000. The root weight becomes 300001. So the present order gives a strictly worse candidate, in a case where the better one is reached simply by honouring what the bonus is for.

This holds beyond the one example, as long as weights are not negative, which is probably so because each entry is a sum of input tree weights. A species with a zero ingroup sum appears as a close species in no remaining term, so placing it takes nothing away from anybody else's outgroup sum. Its own outgroup sum can only shrink if it waits. Placing it at once is therefore never the wrong move.

The second weakness is the float itself, which carries 24 significant bits. Suppose two species both have ingroup sum 3 and their outgroup sums are 100000000 and 100000001. The quotients are about 33333333.33 and 33333333.67, and floats of that size are 2 apart, so both become 33333334. The comparison ratio > best is then false, and the lower-numbered species wins even when it is the one with the smaller sum.

Raising the bonus would not cure this. A larger constant moves the threshold but swallows more of the gain when it is added, so species that lose nothing would be rated equal even sooner. Infinity as a rating would erase their gains altogether. Changing the float to double would shrink the rounding problem and leave the ordering problem exactly where it is, and the sums are 64-bit integers that a double cannot always hold either.

I therefore want to drop the single rating and compare two candidates directly. Each one is described by its species number, its gain and its loss. If exactly one of them loses nothing, that one is better. If both lose nothing, the larger gain is better. If both lose something, the larger ratio is better, and since both losses are then positive, I can compare gain times the other's loss on each side without dividing at all.

Those products need more than 64 bits, because each factor may itself need most of a signed 64-bit value. The code base already relies on GCC and Clang builtins, so __int128 suits it, and two signed 64-bit factors always fit in it. I mark the typedef with __extension__ so that a pedantic build does not complain. A continued-fraction comparison would stay within 64 bits, but it is harder to read and would need separate care for negative numerators.

I keep the boundary as it stands: an ingroup sum below 1 counts as losing nothing, so a zero or negative sum takes the same route as before. The comparison is strict and the species are visited in ascending order, so an exact tie still goes to the lowest number. In the second example the products are 300000003 and 300000000, and the species with outgroup sum 100000001 wins whichever number it has.

The comment above chooseOutgroup argues from finite ratios and a threshold of -10, and that argument no longer describes the code once there is no ratio value. What remains worth saying is that the search starts from the first unplaced species, so it always returns one, however low the gain. The comment at the top of the file should state the ordering rule, since it is now a rule in its own right and not a side effect of a constant.

Because chooseOutgroup already holds the winner's gain, I let it return the whole description, and the spine node takes its weight from there. That is the same s_outgroupSum value that is read separately today, so the score recorded for a step is by construction the number that was compared. The cost is at most two wide multiplications per unplaced species in each step, which is negligible beside the sums that removeSpecies updates.

Callers see no new interface. The candidate builder still gets its tree from sequentialTreeInPool, and repeated construction still gives the same tree, since the choice depends only on the sums. Rounding to float never reverses an order, it only merges neighbours. With non-negative weights, a result can therefore change only where a quotient reaches the level of the bonus ratings or where two different values were rounded together. Above kMaxSpecies this is the only candidate that runs, so no other construction can make up for a poor choice there.

A test should build the four-species table above and expect root weight 300001 with species 3 as the first leaf below the root. A second one should set up two species with equal losses and gains too close for a float, with the better one carrying the higher number, and expect that one first. A third should keep an exact tie, for instance gains 2 and 4 over losses 1 and 2, and expect the lower number.

@@ -12,13 +12,28 @@
 // infer fills. The table is symmetric in its first two indices, so w[c][x][k]
 // stands for the term that a full pass reads as w[min][max][k].
 //
+// A species whose ingroup sum is below 1 loses nothing when it is placed, and
+// it goes before every species that loses something: no other species could
+// gain from a term that it is close in. Among species that lose something, the
+// ratio of outgroup sum to ingroup sum decides. Both rules compare the
+// integers themselves, since weights reach sizes where floating point rounds
+// different sums and ratios to the same value.
+//
 // It keeps O(n) working storage and costs O(n^3), so it runs at every size.
 #include <vector>
 
 #include "heuristics/heuristics.h"
 
-// A species whose placement loses nothing is rated by its gain plus this.
-constexpr double kLosslessBonus = 100000.0;
+// What placing an unplaced species next would do: gain is its outgroup sum,
+// which is satisfied, and loss its ingroup sum, which is given up.
+struct OutgroupPlacement {
+    int32_t species;
+    int64_t gain;
+    int64_t loss;
+};
+
+// Holds the product of any gain and any loss.
+__extension__ typedef __int128 WideProduct;
 
 static std::vector<int64_t> s_ingroupSum;
 static std::vector<int64_t> s_outgroupSum;
@@ -76,29 +91,37 @@
     s_unplacedCount = kept;
 }
 
-static float placementRatio(int32_t x) {
-    const int64_t ingroup = s_ingroupSum[static_cast<size_t>(x)];
-    const double outgroup = static_cast<double>(s_outgroupSum[static_cast<size_t>(x)]);
-    if (ingroup >= 1) return static_cast<float>(outgroup / static_cast<double>(ingroup));
-    return static_cast<float>(outgroup + kLosslessBonus);
+static OutgroupPlacement placementOf(int32_t x) {
+    return {x, s_outgroupSum[static_cast<size_t>(x)], s_ingroupSum[static_cast<size_t>(x)]};
 }
 
-// The lowest-numbered unplaced species with the highest ratio. Ratios are
-// finite, so this is also the species that a search keeping only ratios above
-// -10 would take whenever it takes one; when none is above, the highest is
-// placed anyway, since every step must place a species.
-static int32_t chooseOutgroup() {
-    int32_t chosen = s_unplaced[0];
-    float best = placementRatio(chosen);
+static bool losesNothing(const OutgroupPlacement& p) {
+    return p.loss < 1;
+}
+
+// Whether a is strictly better than b: losing nothing comes before losing
+// something, then the higher gain (neither loses) or the higher ratio of gain
+// to loss (both lose) wins. Exact, so only true ties are ties.
+static bool servesBetter(const OutgroupPlacement& a, const OutgroupPlacement& b) {
+    if (losesNothing(a) != losesNothing(b)) return losesNothing(a);
+    if (losesNothing(a)) return a.gain > b.gain;
+    // Both losses are positive: a.gain / a.loss > b.gain / b.loss, multiplied
+    // out.
+    const WideProduct ofA = static_cast<WideProduct>(a.gain) * b.loss;
+    const WideProduct ofB = static_cast<WideProduct>(b.gain) * a.loss;
+    return ofA > ofB;
+}
+
+// The placement of the lowest-numbered unplaced species that no other one
+// betters. There always is one, however low its gain, since every step must
+// place a species.
+static OutgroupPlacement chooseOutgroup() {
+    OutgroupPlacement best = placementOf(s_unplaced[0]);
     for (int32_t a = 1; a < s_unplacedCount; ++a) {
-        const int32_t x = s_unplaced[static_cast<size_t>(a)];
-        const float ratio = placementRatio(x);
-        if (ratio > best) {
-            best = ratio;
-            chosen = x;
-        }
+        const OutgroupPlacement next = placementOf(s_unplaced[static_cast<size_t>(a)]);
+        if (servesBetter(next, best)) best = next;
     }
-    return chosen;
+    return best;
 }
 
 // Leaves in pool entries 0..n-1, spine in n+1..2n-1 from the root down; entry n
@@ -124,11 +147,11 @@
     sumOverAllSpecies(n);
     setupNodes(n, pool);
     for (int32_t s = 1; s < n; ++s) {
-        const int32_t chosen = chooseOutgroup();
+        const OutgroupPlacement chosen = chooseOutgroup();
         TreeNode* spine = pool[n + s];
-        spine->left = pool[chosen];
-        spine->weight = s_outgroupSum[static_cast<size_t>(chosen)];
-        removeSpecies(chosen);
+        spine->left = pool[chosen.species];
+        spine->weight = chosen.gain;
+        removeSpecies(chosen.species);
     }
     pool[2 * n - 1]->right = pool[s_unplaced[0]];
     for (int32_t i = 2 * n - 2; i >= n + 1; --i)
